list_read_games can exit with status 0 although its listing is not the one asked for. Any mode word other than "large" runs as default-r. A PLIES that is not a number counts as 0, and a large one can turn negative. A failed write to standard output goes unnoticed. A script that compares listings then blames the reader. An unknown mode, or a PLIES not written in plain decimal digits, should be refused with a reason, the usage line and status 2. A PLIES above MaxPlies should count as MaxPlies. A listing that cannot be written should end with status 1.

This program exists so that a script can set its listing beside another program's reading of the same games file. For that to work, a status of 0 has to mean that the listing is the one the command line asked for. At present that does not hold, because main checks only that argc is 4 and accepts whatever the three words say.

The mode is the first weak point. The flag large is true when argv[1] equals "large", and every other word makes it false. So "Large" or "larg" runs the default mode with annotation removal, prints a complete listing and ends with 0. The two modes also number games differently: large mode prints the number among the games of the file, while the other mode prints the stored number. A mistyped mode can therefore look like a reader that miscounts, which is exactly the kind of difference the script is there to find.

PLIES is the second weak point. std::atoi reports no failure, and its result is cast straight to int16_t. The word "all" gives 0, so each game that is replayed shows its number and result without any moves. The word "24x" gives 24. The value 40000 does not fit in 16 bits and wraps to -25536, which is then handed to the replay as a number of half-moves. A plain "-5" reaches the replay as it stands. None of these values is questioned anywhere in main.

The third weak point is at the end. The listing goes to std::cout, and main returns 0 without looking at the stream. If standard output is a file on a full disk, the listing is cut short or empty while the exit status still claims success. The script would then see missing games and probably count them as a disagreement between the two readers.

I read the mode in a small function that accepts exactly the two names in the usage line and fails for anything else. For PLIES I first require a non-empty word made only of the digits 0 to 9, and then convert it with std::from_chars. Checking the digits first removes signs, blanks and trailing letters in one test. The only failure left for the conversion is a number too large for int. I could use std::strtol, but it skips leading blanks, accepts signs and needs errno and an end pointer, so it would take more checks to reach the same strictness.

A PLIES above MaxPlies needs a decision: refuse it or cap it. I cap it. MaxPlies is 400 and is the most half-moves of a game that are replayed, so a script that passes 1000 to mean "the whole game" already gets at most 400 today. Refusing that value would break a sensible call for no gain. Capping gives 1000 the same listing as before, and it gives 40000 the listing its author expects. A number too large for int is treated the same way, since it is also above MaxPlies. I keep 0 as a valid value, because a listing of results without moves is a reasonable thing to ask for and it works now.

Two inputs show the difference. With "large games.pgn 40000", the present code computes plies as -25536; the new code computes 400 and lists up to 400 half-moves of each game. With "Large games.pgn 24", the present code prints a default-mode listing and, if the file loads, returns 0. The new code writes "unknown mode: Large" and the usage line to standard error, prints nothing to standard output and returns 2.

Both checks belong at the top of main, before the limits are set and before LoadGames runs, so that a bad command line costs no reading of a large file. The usage text moves into a function that returns 2, since three places now end that way. A wrong number of arguments still prints the usage line alone, as it does today. The other two refusals put one line before it that quotes the offending word, because the usage line by itself does not tell the reader which argument was wrong.

For the output I flush std::cout once after the loop and test the stream. An earlier failure leaves the stream in a failed state, so this single test also covers writes that failed in the middle of the listing, and no check is needed for every game. The program then writes a short message to standard error and returns 1, the status it already uses when the games file cannot be loaded. The comment at the top of the file should state these statuses and the meaning of PLIES, since a script author will look there first.

A test should pin down that "Large", "all", "-5", "24x" and an empty PLIES each return 2 with nothing on standard output. It should also check that 400, 1000, 40000 and a twenty-digit number give identical listings in each mode, and that 0 still gives results without moves. Redirecting standard output to /dev/full on Linux is a simple way to check for status 1. One tightening is worth knowing about: "+24" and " 24" are accepted today and will be refused, so a script that pads the number with blanks has to drop them.

@@ -5,11 +5,19 @@
 // the stored number in the default mode), its result, then the moves played
 // without check, mate and annotation signs, castling written with O; or
 // "left out:" and the cause. The console's own text goes to standard error.
+// PLIES, in decimal digits, is the most half-moves listed of a game; above
+// MaxPlies it stands for MaxPlies, the most that are replayed.
+// The exit status is 0 only when the whole listing was written: 1 when the
+// file cannot be read or the listing cannot be written, 2 when the command
+// line is not as above.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "games/annotation_removal.h"
 #include "games/cut_moves.h"
@@ -41,21 +49,50 @@
   return plain;
 }
 
+// Writes how the program is called; gives the exit status of a wrong call.
+int ShowUsage() {
+  std::cerr << "usage: list_read_games large|default-r FILE PLIES\n";
+  return 2;
+}
+
+// Reads the name of a mode; false for any other word.
+bool ReadMode(std::string_view text, bool& large) {
+  large = text == "large";
+  return large || text == "default-r";
+}
+
+// Reads a number of half-moves, at most MaxPlies of them; false for a text
+// that is not decimal digits alone.
+bool ReadPlies(std::string_view text, int16_t& plies) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits alone fail only as a number too large for an int.
+  if (read.ec != std::errc()) value = MaxPlies;
+  plies = static_cast<int16_t>(std::min<int>(value, MaxPlies));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: list_read_games large|default-r FILE PLIES\n";
-    return 2;
+  if (argc != 4) return ShowUsage();
+  bool large = false;
+  if (!ReadMode(argv[1], large)) {
+    std::cerr << "unknown mode: " << argv[1] << '\n';
+    return ShowUsage();
   }
-  const bool large = std::string(argv[1]) == "large";
+  int16_t plies = 0;
+  if (!ReadPlies(argv[3], plies)) {
+    std::cerr << "PLIES is not a number of half-moves: " << argv[3] << '\n';
+    return ShowUsage();
+  }
   std::istringstream noInput;
   SetConsoleStreams(&noInput, &std::cerr);
   SetPausesWait(false);
   if (large) Limits() = kLargeLimits;
   Settings().runOption = large ? OptionNormal : OptionRemoveAnnotations;
   Games().removeAnnotations = true;
-  const auto plies = static_cast<int16_t>(std::atoi(argv[3]));
   std::string message;
   if (!LoadGames(argv[2], message)) {
     std::cerr << message << '\n';
@@ -85,5 +122,10 @@
     if (!out.fault.empty()) std::cout << " left out: " << out.fault;
     std::cout << '\n';
   }
+  // A write that failed earlier in the listing still shows here.
+  if (!std::cout.flush()) {
+    std::cerr << "the listing could not be written\n";
+    return 1;
+  }
   return 0;
 }
